A border does not always follow the box it surrounds. When the style's radius is too large for a box, the flat fill is square but its outline still draws arcs, which can cross or spill past the edges. A wide outline on a card uses the style's radius, not the card's. An outline drawn right after a fill on the same rectangle should take the radius that fill really used, even if the two styles differ. A standalone outline should keep its arcs inside the box. Inverted rectangles should draw no flat fill or outline, not one of huge size.

A fill and its outline are meant to be a pair: the fill paints a box and the outline puts a border around it. Today each of them decides about corners separately. The flat part of fill_rounded_rect rounds only when `2 * r < std::min(w, h)` and otherwise paints a square. draw_rounded_outline tests only `r <= 0`, so any positive radius gives four lines and four arcs, whatever the size of the box.

Take a flat box from 0,0 to 40,12 with a style radius of 6. In the fill, 2 * 6 is 12, which is not below 12, so the box is painted square. The outline then draws arcs of diameter 12, so the ends of the border are half circles while the square corners of the background stick out beyond them. With the new lines the fill reports a corner of 0, and the outline becomes a plain XDrawRectangle of 40 by 12.

A larger radius is worse. For a box from 0,0 to 30,12 with a radius of 10, the squares that hold the lower arcs start at `y1 - 2 * r`, which is -8, so the quarters drawn from them begin at y 2. The upper arcs reach down to y 10 and cross them. The vertical lines run from y 10 back to y 2. If such an outline stands alone, the new lines hold the radius to 6, half the shorter side, and every arc stays inside the rectangle.

The card case has the same cause. When a card covered the fill, an outline narrower than 2 is dropped, because the card has its own border. A wider one is drawn on top, but with style.radius. The card was drawn with the result of radius_for instead. With the design's base radius of 16, a scale of 0.5 and no font, a 100 by 40 card has a radius of 8. A style radius of 0 then puts a square frame around those rounded corners. Under the new lines the frame uses 8.

The outline therefore needs to know which radius the fill really used. Calling radius_for again in the outline is the obvious alternative, but its result depends on the font height of the style passed in. The toolkit draws some fills with a style called face and the outline with one called ring, and I cannot assume that both always carry the same font. Remembering the number that was actually used avoids that question and covers the flat fill too.

RoundedFill is declared in the header and has no member for a radius, and its valid member is compared with 1 by a test. I leave the structure and its meaning alone and keep the radius in a static of this file, last_fill_corner, next to the record. Both branches of fill_rounded_rect set it: the card branch to the card's radius, the flat branch to whatever flat_corner returns.

The outline compares its rectangle with the recorded one before anything is cleared. If the four coordinates match, it takes the remembered radius; otherwise it uses its own style. The value is then reset to -1 together with rec.valid, even when the rectangles differ. One fill can thus influence at most one outline, which is the rule that already holds for suppressing a border on a card.

A consequence is that an outline whose style has a different radius from the fill's style now follows the fill. I think that is right, because the paint is already on the drawable and a border with another corner cannot fit it. A caller that wants its own radius still gets it when no fill on the same rectangle came just before.

I considered applying the fill's strict test to every outline, which would be simpler. It would damage a valid shape, though. The radius from radius_for may be exactly half of an even side, for example 10 for a height of 20, and an outline with that radius is a clean pill. The chart also computes such a radius and draws a ring, so it probably depends on this. A standalone outline is therefore only held to half the shorter side, which leaves every radius that already fits unchanged.

The opposite choice, making the flat fill round with a reduced radius, would also bring the two together. It would change the background of every small box with a generous radius, and those boxes are deliberately square today. The fill keeps its pixels, and the border adapts to it.

Inverted rectangles need attention at the same time. A box whose far corner lies before the near one cannot satisfy the fit test, so its outline would now reach XDrawRectangle, where a width of -3 turns into an enormous unsigned value. outline_flat returns early in that case, and fill_plain gets the same check, which also covers the plain fills of draw_shell. A width or height of exactly 0 still goes to Xlib as before, so a degenerate outline remains a line.

Since the corner rules are the point of the work, I bring them together. hold_corner limits a radius to half the shorter side, and scaled_corner holds the calculation that radius_for and draw_polished_control currently repeat. The two keep their different scales: radius_for may choose radius_scale_large, while draw_polished_control always passes radius_scale. The order of raising, capping at 40, rounding and holding is the same, so both return the radii they return now.

The four quarter arcs are also written out twice, once for XFillArc and once for XDrawArc, with the same start angles. One small table now gives the side and the start angle of each quarter, and fill_flat and outline_flat walk through it in the present order. For a radius that fits, the bars, lines and arcs have the same coordinates as today. The outline still sets the foreground and line width before drawing, so a GC used afterwards is in the same state.

A test should pin down the pairing with the flat look on: a 40 by 12 box with radius 6 should have border pixels in all four extreme corners, and a 100 by 40 box with radius 6 should keep its rounded ones. A standalone 30 by 12 outline with radius 10 should leave the pixels well above and below the box untouched. With the design on, a border of width 2 over a card with style radius 0 should leave the extreme corner free of the border colour. A final case should show that a second outline on the same rectangle uses its own radius again.

@@ -1,10 +1,11 @@
 /*
  * Draws widget boxes, outlines and shells, as a card through draw_card where the settings and
  * colours allow it, otherwise with plain Xlib rectangles and arcs. fill_rounded_rect records its
- * rectangle and whether a card covered it; draw_rounded_outline consumes that record to avoid a
- * second border, so an outline belongs right after its fill, with the same corners.
+ * rectangle, whether a card covered it and the corner radius it really used. draw_rounded_outline
+ * consumes that record, to avoid a second border on a card and to give the border it does draw the
+ * radius of the fill, so an outline belongs right after its fill, on the same rectangle.
  * draw_polished_control does both in one call. draw_shell instead leaves a flag telling whether
- * its latest shell became a card. Record and flag are process-wide statics.
+ * its latest shell became a card. Record, radius and flag are process-wide statics.
  */
 #include "vx_shapes.h"
 
@@ -22,11 +23,86 @@
 // Halves towards negative infinity: -3 gives -2, where plain integer division would give -1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// The far corner is exclusive. x1 and y1 must not lie below x0 and y0, as a negative difference
-// would become a huge unsigned size.
+// The far corner is exclusive. An inverted box is skipped, as its negative difference would become
+// a huge unsigned size.
 void fill_plain(Display* display, Drawable d, GC gc, int x0, int y0, int x1, int y1) {
+    if (x1 < x0 || y1 < y0) return;
     XFillRectangle(display, d, gc, x0, y0, static_cast<unsigned>(x1 - x0),
                    static_cast<unsigned>(y1 - y0));
+}
+
+// Holds a radius to half the shorter side so that corners cannot overlap.
+int hold_corner(int radius, int w, int h) {
+    return std::max(std::min(radius, std::min(w, h) / 2), 0);
+}
+
+// The design's base radius is raised to min_radius, capped at 40, scaled, then held to the box. A
+// base of 10 with a minimum of 13 and scale 1.0 gives 13, but a box 20 high cuts it to 10.
+int scaled_corner(int w, int h, int min_radius, double scale) {
+    const int k = std::min(std::max(design_ref().base_radius, min_radius), 40);
+    return hold_corner(static_cast<int>(std::lround(k * scale)), w, h);
+}
+
+// The radius a flat fill uses. The arcs need a straight stretch between them: with a radius of 6,
+// a side of 12 or less gets a square box.
+int flat_corner(int radius, int w, int h) {
+    return radius > 0 && 2 * radius < std::min(w, h) ? radius : 0;
+}
+
+// The radius used by the latest fill_rounded_rect, card or flat; -1 once an outline consumed it.
+int& last_fill_corner() {
+    static int corner = -1;
+    return corner;
+}
+
+// X counts angles in 1/64 degree, anticlockwise from three o'clock, so this is 90 degrees.
+constexpr int kQuarterTurn = 5760;
+
+// The side of the box each corner arc lies on, and the angle it starts from.
+struct Quarter {
+    bool right;
+    bool lower;
+    int start;
+};
+constexpr Quarter kQuarters[] = {
+    {false, false, kQuarterTurn},
+    {true, false, 0},
+    {true, true, 3 * kQuarterTurn},
+    {false, true, 2 * kQuarterTurn},
+};
+
+// Fills with the foreground of gc. A positive r must fit the box, as flat_corner ensures.
+void fill_flat(Display* display, Drawable d, GC gc, int x0, int y0, int x1, int y1, int r) {
+    if (r <= 0) {
+        fill_plain(display, d, gc, x0, y0, x1, y1);
+        return;
+    }
+    // Two crossing bars leave four r by r corners for the quarter discs.
+    fill_plain(display, d, gc, x0 + r, y0, x1 - r, y1);
+    fill_plain(display, d, gc, x0, y0 + r, x1, y1 - r);
+    const unsigned side = static_cast<unsigned>(2 * r);
+    for (const Quarter& q : kQuarters)
+        XFillArc(display, d, gc, q.right ? x1 - 2 * r : x0, q.lower ? y1 - 2 * r : y0, side, side,
+                 q.start, kQuarterTurn);
+}
+
+// Draws with the foreground and line width of gc; an inverted box is skipped. An outline includes
+// x1 and y1 themselves, one pixel further than a fill of the same numbers.
+void outline_flat(Display* display, Drawable d, GC gc, int x0, int y0, int x1, int y1, int r) {
+    if (x1 < x0 || y1 < y0) return;
+    if (r <= 0) {
+        XDrawRectangle(display, d, gc, x0, y0, static_cast<unsigned>(x1 - x0),
+                       static_cast<unsigned>(y1 - y0));
+        return;
+    }
+    XDrawLine(display, d, gc, x0 + r, y0, x1 - r, y0);
+    XDrawLine(display, d, gc, x1, y0 + r, x1, y1 - r);
+    XDrawLine(display, d, gc, x0, y0 + r, x0, y1 - r);
+    XDrawLine(display, d, gc, x0 + r, y1, x1 - r, y1);
+    const unsigned side = static_cast<unsigned>(2 * r);
+    for (const Quarter& q : kQuarters)
+        XDrawArc(display, d, gc, q.right ? x1 - 2 * r : x0, q.lower ? y1 - 2 * r : y0, side, side,
+                 q.start, kQuarterTurn);
 }
 
 }  // namespace
@@ -47,15 +123,9 @@
 
 int radius_for(int width, int height, int min_radius) {
     const Design& d = design_ref();
-    // The base radius is raised to min_radius, capped at 40, scaled, then held to half the shorter
-    // side so that corners cannot overlap. A base of 10 with a minimum of 13 and scale 1.0 gives
-    // 13, but a box 20 high cuts it to 10.
-    int k = std::min(std::max(d.base_radius, min_radius), 40);
     // Either dimension alone selects the large scale, so a box 300 wide and 20 high uses it.
     const double scale = (height >= 90 || width >= 300) ? d.radius_scale_large : d.radius_scale;
-    int r = static_cast<int>(std::lround(k * scale));
-    r = std::min(r, std::min(width, height) / 2);
-    return std::max(r, 0);
+    return scaled_corner(width, height, min_radius, scale);
 }
 
 bool rounded_contains(int px, int py, int x0, int y0, int x1, int y1, int r) {
@@ -80,39 +150,29 @@
         if (draw_card(display, drawable, gc, x0, y0, x1, y1, radius, lighten_rgb(style.bg_rgb),
                       darken_rgb(style.bg_rgb), style.border_rgb, 0.5, nullptr)) {
             rec = RoundedFill{1, x0, y0, x1, y1};
+            last_fill_corner() = radius;
             return;
         }
     }
     // A zero here makes the following outline draw its own border. This path also runs when
     // draw_card returns false.
     rec = RoundedFill{0, x0, y0, x1, y1};
-    const int r = style.radius;
+    const int r = flat_corner(style.radius, w, h);
+    last_fill_corner() = r;
     XSetForeground(display, gc, style.bg_pixel);
-    // The arcs need a straight stretch between them: with r = 6, a side of 12 or less gets a
-    // square box. Otherwise two crossing bars leave four r by r corners for the quarter discs.
-    if (r > 0 && 2 * r < std::min(w, h)) {
-        const unsigned d = static_cast<unsigned>(2 * r);
-        XFillRectangle(display, drawable, gc, x0 + r, y0, static_cast<unsigned>(w - 2 * r),
-                       static_cast<unsigned>(h));
-        XFillRectangle(display, drawable, gc, x0, y0 + r, static_cast<unsigned>(w),
-                       static_cast<unsigned>(h - 2 * r));
-        // X counts angles in 1/64 degree, anticlockwise from three o'clock. 5760 is therefore 90
-        // degrees, both as the sweep of each arc and as the start of the top left one.
-        XFillArc(display, drawable, gc, x0, y0, d, d, 5760, 5760);
-        XFillArc(display, drawable, gc, x1 - 2 * r, y0, d, d, 0, 5760);
-        XFillArc(display, drawable, gc, x1 - 2 * r, y1 - 2 * r, d, d, 17280, 5760);
-        XFillArc(display, drawable, gc, x0, y1 - 2 * r, d, d, 11520, 5760);
-    } else {
-        fill_plain(display, drawable, gc, x0, y0, x1, y1);
-    }
+    fill_flat(display, drawable, gc, x0, y0, x1, y1, r);
 }
 
 void draw_rounded_outline(Display* display, Drawable drawable, GC gc, const SStyle& style,
                           int x0, int y0, int x1, int y1) {
     RoundedFill& rec = rounded_fill_rect();
-    const bool after_card = rec.valid && rec.x0 == x0 && rec.y0 == y0 && rec.x1 == x1 && rec.y1 == y1;
-    // Cleared even when the corners differ, so one card can suppress at most one outline.
+    const bool after_fill = rec.x0 == x0 && rec.y0 == y0 && rec.x1 == x1 && rec.y1 == y1;
+    const bool after_card = rec.valid && after_fill;
+    const int fill_corner = after_fill ? last_fill_corner() : -1;
+    // Cleared even when the rectangles differ, so one fill can suppress or shape at most one
+    // outline.
     rec.valid = 0;
+    last_fill_corner() = -1;
     // A card brings its own border band; only a wider outline goes on top.
     if (after_card && style.line_width < 2) return;
 
@@ -124,35 +184,19 @@
     // set its own.
     XChangeGC(display, gc, GCLineWidth, &values);
 
-    const int r = style.radius;
-    if (r <= 0) {
-        // An outline includes x1 and y1 themselves, one pixel further than a fill of the same
-        // numbers.
-        XDrawRectangle(display, drawable, gc, x0, y0, static_cast<unsigned>(x1 - x0),
-                       static_cast<unsigned>(y1 - y0));
-        return;
-    }
-    const unsigned d = static_cast<unsigned>(2 * r);
-    XDrawLine(display, drawable, gc, x0 + r, y0, x1 - r, y0);
-    XDrawLine(display, drawable, gc, x1, y0 + r, x1, y1 - r);
-    XDrawLine(display, drawable, gc, x0, y0 + r, x0, y1 - r);
-    XDrawLine(display, drawable, gc, x0 + r, y1, x1 - r, y1);
-    XDrawArc(display, drawable, gc, x0, y0, d, d, 5760, 5760);
-    XDrawArc(display, drawable, gc, x1 - 2 * r, y0, d, d, 0, 5760);
-    XDrawArc(display, drawable, gc, x1 - 2 * r, y1 - 2 * r, d, d, 17280, 5760);
-    XDrawArc(display, drawable, gc, x0, y1 - 2 * r, d, d, 11520, 5760);
+    // After a fill the border follows the corners that were painted, square ones included. On its
+    // own it uses the style's radius as far as the box allows.
+    const int r = fill_corner >= 0 ? fill_corner : hold_corner(style.radius, x1 - x0, y1 - y0);
+    outline_flat(display, drawable, gc, x0, y0, x1, y1, r);
 }
 
 void draw_polished_control(Display* display, Drawable drawable, GC gc, const SStyle& style,
                            int x0, int y0, int x1, int y1) {
     if (rounded_enabled() && style.has_rgb) {
-        const Design& d = design_ref();
-        const int w = x1 - x0, h = y1 - y0;
-        const int k = std::min(std::max(d.base_radius, style_font_height(style)), 40);
         // Uses radius_scale at every size, where radius_for would switch to the large scale for
         // big boxes.
-        int radius = static_cast<int>(std::lround(k * d.radius_scale));
-        radius = std::max(std::min(radius, std::min(w, h) / 2), 0);
+        const int radius = scaled_corner(x1 - x0, y1 - y0, style_font_height(style),
+                                         design_ref().radius_scale);
         if (draw_card(display, drawable, gc, x0, y0, x1, y1, radius, lighten_rgb(style.bg_rgb),
                       darken_rgb(style.bg_rgb), style.border_rgb, 1.0, nullptr))
             return;
